Tighten the layout script interpreter tests around what a run leaves behind. The script table has rows described as spent, but it compares only their value of 0, which a normal run can also give. No test loads one interpreter's variables and text functions into another, or copies those tables, although the interface promises copies in the same order that act as an enclosing frame. I want each table row to state whether its budget runs out and to hold over loaded tables too. I also want checks on loading, copying and the unwinding of a spent run, so that regressions there get noticed.

The table test makes one new LScriptInterp per row, runs the setup script if there is one, runs the main script with RunScript, and compares the value. If the row names a variable, it compares that too. It never asks WasSpent, and it always runs the main script in the interpreter that ran the setup. Both limits leave real behaviour of the interpreter unchecked.

The spent rows show the first limit. The row with the script "f #%i(i = 0)#\nf(1, 2)" is described as a repetition that resets its counter and is spent, but the only expectation is the value 0. A repetition's value is probably 0 even when it ends normally, so an interpreter that left the loop early for a wrong reason would still pass. The exponential recursion row likewise says "is spent" in its description and checks only 0.

I therefore give ScriptCase one more member, mSpent, with the default false, and compare it with WasSpent after every row. Rows are filled by position, so the member goes last and the plain rows keep their meaning. The two spent rows have to write nullptr, 0 and {} before the true, which is a little awkward. The alternative is a separate list of spent scripts, but that would split the bounds section, and the other rows would still not say that they finish within the budget.

With the flag in place, the resetting repetition must give 0 and also report a spent run. An ordinary row such as "x + 1" after the setup "x = 10" must give 11 and report that the budget was not spent. That negative half matters as well, because a flag that stuck at true would otherwise be noticed only where a test happens to read it after a normal run.

The second limit concerns LoadTables. Its contract is that both tables are replaced with copies and that the top-level frame owns none of the loaded variables. A row with a setup script is already a natural test for this: the setup fills one interpreter, and the main script should give the same result in another interpreter that has loaded the first one's tables. For "x + 1" after "x = 10", both routes must give 11.

I add a second pass over the table that does exactly this. The source interpreter lives in an inner scope and is destroyed before the main script runs, so a table that shared entries with its source would be reading freed memory at that point. This pass also feeds the script through Run with an LScriptTextStream, because Run is the public entry for a caller that already has a stream. Rows without a setup load two empty tables, which should change nothing.

The two passes need the same comparisons, so I move them into a helper, CheckRow, which takes a short text naming the route. A failure message then says whether the row broke in the same interpreter or over loaded tables. Small helpers build the LStr from a std::string by length and run the setup. The existing comment about using a new interpreter per row stays true and stays in place.

A few more rows with setup scripts make the second pass worthwhile. The most useful one is "x = x + 1\nx * 2" after "x = 10". In the same interpreter the assignment changes the existing x to 11; over loaded tables it has to create a new x in front of the loaded one. Both give 22, and GetVar must read 11 both ways. Other rows cover a persisting function that reads a persisting variable, one whose body is replaced, one that hides a native, a call's variable that must not persist, and a setup that itself runs out of budget.

Equal results across the two passes cannot show which frame owns a variable, so that needs a test that looks at the list. With a source that ran "x = 1\ny = 2", the script "x = x + 4\nx * 10 + y" must give 52 in the loading interpreter. The list must then hold 5, 2 and 1 in that order: the new x, then the loaded y and x, newest first. If the top level wrongly owned the loaded x, the assignment would overwrite it and there would be only two entries. A following SetVar to 7 must change the new x and must not make a fourth entry.

That test also sets a variable named old before loading, which has to disappear. This matters for more than the replacement itself: the target already owns one variable of its own at that moment, so a local count that LoadTables failed to reset would probably show up in the ownership checks. A separate test covers the text functions and the natives. The loaded f replaces the target's f, the target's g is gone and calls to it give 0, and the natives stay with the interpreter that registered them, since LoadTables is documented to replace only the other two tables.

CopyScriptVars and CopyScriptTexts are public functions, so I test them directly as well. Each destination starts with a stale entry, and after the copy the entries must match the source's in order, name and content, in nodes of their own. I compare the text bodies with the source's bodies through LStr::Equals, so the test does not depend on how the lexer cuts a body out of its '#' marks. Copying an empty table afterwards must empty the destination, which also deletes the copies, as a plain list never deletes its nodes by itself.

The unwinding of a spent run deserves a sharper look too. The present test of assignments after the budget checks that y and z read 0, but a variable that was created with the value 0 would read the same. Requiring the variable table to be empty closes that hole. In the loop script, x must be the only variable left, because the counter i belongs to the call and has to go with it.

I also add a script that runs out two calls deep, with f calling g and each assigning a variable first. Afterwards k and m must read 0, Arg(0) must be 0 although both calls had non-zero arguments, and "x = x + 1" in the next run must give 6 without a second x in the list. The last check is the interesting one, because it fails if the top-level frame is not restored properly, and reading x alone would not reveal that.

I stay away from exact token counts. The header gives the budget as 100000 tokens, but how many tokens a particular script costs depends on how the evaluator reads text again, and pinning that would make the tests brittle without protecting any promise. The one nesting script that fits within the bound gets a check that it was not spent, which is safe since it has only 511 tokens. All the new expectations rest on the documented behaviour of the interpreter, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The layout script language, as one table of scripts and the values they give, then the
-// bounds that end runaway scripts. Expected values follow the language's rules: wrapping
+// bounds that end runaway scripts and the tables that one interpreter loads from another.
+// Expected values follow the language's rules: wrapping
 // 32-bit arithmetic, a statement per separator, defined values for every malformed construct.
 
 #include "framework/LScriptInterp.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Rows are filled by position and the last three members have defaults, so a plain row gives three
+// Rows are filled by position and the last four members have defaults, so a plain row gives three
 // values. A row that needs only a setup script must still write nullptr and 0 for the variable
-// pair before it.
+// pair before it, and a row that only spends its budget writes {} for the setup script as well.
+// Every row must hold both in the interpreter that ran the setup script and in another one that
+// has loaded its tables.
 struct ScriptCase {
     const char* mWhat;
     std::string mScript;
@@ -23,7 +26,9 @@
     // tested.
     const char* mVar = nullptr; // a variable to read afterwards
     i32 mVarValue = 0;
-    std::string mSetup = {};     // run first, in the same interpreter
+    // Run first, in the same interpreter or in the one whose tables are loaded.
+    std::string mSetup = {};
+    bool mSpent = false; // whether the main script runs out of its step budget
 };
 
 // Some values follow from several rules at once. In "2 * 3 / 0 * 4" the zero divisor ends the
@@ -113,6 +118,14 @@
     {"a function reads the top level", "x = 4\nf #x * 2#\nf()", 8},
     {"variables persist across runs", "x + 1", 11, nullptr, 0, "x = 10"},
     {"text functions persist across runs", "f(2)", 4, nullptr, 0, "f #%0 * 2#"},
+    {"an assignment over a persisting variable", "x = x + 1\nx * 2", 22, "x", 11, "x = 10"},
+    {"a persisting function reads a persisting variable", "f()", 30, nullptr, 0,
+     "x = 10\nf #x * 3#"},
+    {"a persisting function is replaced", "f #2#\nf()", 2, nullptr, 0, "f #1#"},
+    {"a persisting function hides a native", "max(1, 2)", 42, nullptr, 0, "max #42#"},
+    {"a call's variable does not persist", "y", 0, nullptr, 0, "f #y = 9#\nf()"},
+    {"a spent run leaves its variables to the next", "x + 1", 6, nullptr, 0,
+     "x = 5\nf #%i(i = 0)#\nf(1, 2)"},
 
     // Repetition.
     {"a sum over the arguments", "s #t = 0; %i(t = t + %i); t#\ns(1, 2, 3)", 6},
@@ -139,9 +152,38 @@
     // Bounds.
     {"recursion ends with 0 at the depth bound", "f #f(%0 + 1) + 1#\nf(0)",
      i32(LScriptInterp::kMaxCallDepth)},
-    {"a repetition that resets its counter is spent", "f #%i(i = 0)#\nf(1, 2)", 0},
-    {"exponential recursion is spent", "f #f(1) + f(1) + 1#\nf(1)", 0},
+    {"a repetition that resets its counter is spent", "f #%i(i = 0)#\nf(1, 2)", 0, nullptr, 0, {},
+     true},
+    {"exponential recursion is spent", "f #f(1) + f(1) + 1#\nf(1)", 0, nullptr, 0, {}, true},
+    {"a spent run keeps only what it assigned before", "x = 5\nf #%i(i = 0)#\nf(1, 2)\nx = 6", 0,
+     "x", 5, {}, true},
 };
+
+LStr ScriptText(const std::string& script)
+{
+    return LStr(script.data(), u32(script.size()));
+}
+
+// Runs a row's setup script, if it has one.
+void RunSetup(const ScriptCase& c, LScriptInterp& interp)
+{
+    if (!c.mSetup.empty())
+        interp.RunScript(ScriptText(c.mSetup));
+}
+
+// Checks the value of a row's main script and what it left in interp; how names the way it ran.
+void CheckRow(const ScriptCase& c, const LScriptInterp& interp, i32 value, const char* how)
+{
+    EXPECT_EQ(value, c.mValue) << c.mWhat << " (" << how << "): " << c.mScript;
+    // A spent run gives 0, but so do many normal ones, so the value alone does not tell them apart.
+    EXPECT_EQ(interp.WasSpent(), c.mSpent) << c.mWhat << " (" << how << "): " << c.mScript;
+    if (c.mVar) {
+        // Read separately from the value because the two can differ: "x = 5;\n" gives 0 for
+        // its empty last statement, yet x holds 5.
+        EXPECT_EQ(interp.GetVar(c.mVar), c.mVarValue)
+            << c.mWhat << " (" << how << "): " << c.mVar;
+    }
+}
 
 TEST(LScriptInterpTest, ScriptsGiveTheirValues)
 {
@@ -149,15 +191,25 @@
         // A new interpreter for each row, because variables and text functions persist across runs
         // and names such as x and f are reused throughout the table.
         LScriptInterp interp;
-        if (!c.mSetup.empty())
-            interp.RunScript(LStr(c.mSetup.data(), u32(c.mSetup.size())));
-        i32 value = interp.RunScript(LStr(c.mScript.data(), u32(c.mScript.size())));
-        EXPECT_EQ(value, c.mValue) << c.mWhat << ": " << c.mScript;
-        if (c.mVar) {
-            // Read separately from the value because the two can differ: "x = 5;\n" gives 0 for
-            // its empty last statement, yet x holds 5.
-            EXPECT_EQ(interp.GetVar(c.mVar), c.mVarValue) << c.mWhat << ": " << c.mVar;
+        RunSetup(c, interp);
+        i32 value = interp.RunScript(ScriptText(c.mScript));
+        CheckRow(c, interp, value, "same interpreter");
+    }
+}
+
+TEST(LScriptInterpTest, ScriptsGiveTheirValuesOverLoadedTables)
+{
+    for (const ScriptCase& c : kCases) {
+        LScriptInterp interp;
+        {
+            // Destroyed before the main script runs, which must therefore read copies.
+            LScriptInterp source;
+            RunSetup(c, source);
+            interp.LoadTables(source.Variables(), source.TextFunctions());
         }
+        LScriptTextStream text(ScriptText(c.mScript));
+        i32 value = interp.Run(&text.Stream());
+        CheckRow(c, interp, value, "loaded tables");
     }
 }
 
@@ -170,6 +222,8 @@
     EXPECT_EQ(interp.RunScript(LStr("loop #%i(i = 0)#\nx = 5\nloop(1, 2)\n9")), 0);
     EXPECT_TRUE(interp.WasSpent());
     EXPECT_EQ(interp.GetVar("x"), 5); // what ran before the budget was spent stays
+    // The counter i belonged to the call of loop and went with it, so x is the only variable.
+    EXPECT_EQ(interp.Variables().At(1), nullptr);
     // The same interpreter keeps x = 5 from the spent run, so 5 + 1 shows both that the variable
     // survived and that the new run has a budget of its own.
     EXPECT_EQ(interp.RunScript(LStr("x + 1")), 6);
@@ -186,6 +240,24 @@
     EXPECT_EQ(interp.RunScript(LStr("f #%i(i = 0)#\ny = 1 + f(1, 2)\nz = 3")), 0);
     EXPECT_EQ(interp.GetVar("y"), 0);
     EXPECT_EQ(interp.GetVar("z"), 0);
+    // A variable created with the value 0 would read the same, so the table must be empty too.
+    EXPECT_EQ(interp.Variables().At(0), nullptr);
+}
+
+TEST(LScriptInterpTest, ASpentRunUnwindsItsCalls)
+{
+    LScriptInterp interp;
+    // The budget runs out in g, two calls deep, after both calls have made a variable.
+    EXPECT_EQ(interp.RunScript(
+                  LStr("g #k = 8; %i(i = 0)#\nf #m = 6; g(3, 4)#\nx = 5\nf(1, 2)")), 0);
+    EXPECT_TRUE(interp.WasSpent());
+    EXPECT_EQ(interp.GetVar("k"), 0);
+    EXPECT_EQ(interp.GetVar("m"), 0);
+    EXPECT_EQ(interp.Arg(0), 0); // neither the 3 of g nor the 1 of f
+    // The top level is the current frame again, so this sets its x and makes no second one.
+    EXPECT_EQ(interp.RunScript(LStr("x = x + 1")), 6);
+    EXPECT_EQ(interp.GetVar("x"), 6);
+    EXPECT_EQ(interp.Variables().At(1), nullptr);
 }
 
 // Parentheses, unary minus and chained assignment each nest in their own way, so each gets its own
@@ -211,6 +283,7 @@
     // Run in the interpreter that has just met the three deep scripts, so this would also fail if
     // one of them left its nesting counted.
     EXPECT_EQ(interp.RunScript(LStr(shallow.c_str())), 7);
+    EXPECT_FALSE(interp.WasSpent());
 }
 
 TEST(LScriptInterpTest, SetVarAssignsInTheCurrentFrame)
@@ -246,4 +319,78 @@
     EXPECT_EQ(interp.Arg(0), 0); // no call runs
 }
 
+TEST(LScriptInterpTest, LoadedVariablesBelongToAnEnclosingFrame)
+{
+    LScriptInterp source;
+    source.RunScript(LStr("x = 1\ny = 2"));
+    LScriptInterp interp;
+    interp.SetVar("old", 9);
+    interp.LoadTables(source.Variables(), source.TextFunctions());
+    EXPECT_EQ(interp.GetVar("old"), 0); // replaced, not added to
+
+    // The top level owns no loaded variable, so the assignment makes a new x in front of them.
+    EXPECT_EQ(interp.RunScript(LStr("x = x + 4\nx * 10 + y")), 52);
+    const LScriptVarList& vars = interp.Variables();
+    ASSERT_NE(vars.At(2), nullptr);
+    EXPECT_EQ(vars.At(0)->mValue, 5); // the new x
+    EXPECT_EQ(vars.At(1)->mValue, 2); // y, the newer of the loaded two
+    EXPECT_EQ(vars.At(2)->mValue, 1); // the loaded x
+
+    // The new x is the top level's own, so it is set again and not made twice.
+    interp.SetVar("x", 7);
+    EXPECT_EQ(vars.At(0)->mValue, 7);
+    EXPECT_EQ(vars.At(3), nullptr);
+    EXPECT_EQ(source.GetVar("x"), 1);
+}
+
+TEST(LScriptInterpTest, LoadingReplacesTextFunctionsAndLeavesNatives)
+{
+    LScriptInterp source;
+    source.AddNative("nine", [](LScriptInterp&) { return 9; });
+    source.RunScript(LStr("f #%0 + 1#"));
+    LScriptInterp interp;
+    interp.AddNative("seven", [](LScriptInterp&) { return 7; });
+    interp.RunScript(LStr("f #100#\ng #5#"));
+    interp.LoadTables(source.Variables(), source.TextFunctions());
+    EXPECT_EQ(interp.RunScript(LStr("f(1)")), 2);
+    EXPECT_EQ(interp.RunScript(LStr("g()")), 0);
+    EXPECT_EQ(interp.RunScript(LStr("seven()")), 7);
+    EXPECT_EQ(interp.RunScript(LStr("nine()")), 0);
+    // A new body in one interpreter leaves the other's function alone.
+    EXPECT_EQ(interp.RunScript(LStr("f #3#\nf(1)")), 3);
+    EXPECT_EQ(source.RunScript(LStr("f(1)")), 2);
+}
+
+TEST(LScriptInterpTest, CopiedTablesReplaceTheOldEntriesInOrder)
+{
+    LScriptInterp source;
+    source.RunScript(LStr("a = 1\nb = 2\nf #a#\ng #b#"));
+    LScriptVarList vars;
+    vars.PushBack(new LScriptValueInt(LStr("stale"), 8));
+    LScriptTextList texts;
+    texts.PushBack(new LScriptValueStr(LStr("stale"), LStr("8")));
+    EXPECT_TRUE(CopyScriptVars(source.Variables(), vars));
+    EXPECT_TRUE(CopyScriptTexts(source.TextFunctions(), texts));
+    for (u32 i = 0; i < 2; ++i) {
+        const LScriptValueInt* var = source.Variables().At(i);
+        const LScriptValueStr* text = source.TextFunctions().At(i);
+        ASSERT_TRUE(var && text && vars.At(i) && texts.At(i));
+        EXPECT_NE(vars.At(i), var); // a node of its own
+        EXPECT_TRUE(LStr::Equals(vars.At(i)->mName, var->mName));
+        EXPECT_EQ(vars.At(i)->mValue, var->mValue);
+        EXPECT_NE(texts.At(i), text);
+        EXPECT_TRUE(LStr::Equals(texts.At(i)->mName, text->mName));
+        EXPECT_TRUE(LStr::Equals(texts.At(i)->mBody, text->mBody));
+    }
+    EXPECT_EQ(vars.At(2), nullptr);
+    EXPECT_EQ(texts.At(2), nullptr);
+
+    // Copies of empty tables leave nothing, which also deletes the entries made above.
+    LScriptInterp empty;
+    EXPECT_TRUE(CopyScriptVars(empty.Variables(), vars));
+    EXPECT_TRUE(CopyScriptTexts(empty.TextFunctions(), texts));
+    EXPECT_TRUE(vars.IsEmpty());
+    EXPECT_TRUE(texts.IsEmpty());
+}
+
 } // namespace
